When a host resolves to several addresses and the first one never answers, the relay waits on it until the connect time-out runs out and never tries the others, even if one of them would answer at once. A silent address should use up only part of the remaining time, so that the addresses after it still get their turn before the deadline. IPv4 and IPv6 addresses should also take turns, because one family often fails as a whole. A host with a single address must keep the full time it has today.

The connect step in `connect_tls` is a plain loop over the resolved endpoints. Each round checks `deadline.passed()`, closes the socket, awaits `socket.async_connect` and leaves the loop on the first success. This works well when an address refuses, because the error comes back quickly and the loop moves on. It works badly when an address says nothing at all.

A silent address keeps that one `co_await` pending for as long as the operating system goes on trying, or until someone outside cancels the coroutine. The deadline check sits at the top of the loop, so it cannot help while the attempt is still running. The comment at the top of the file says as much: cutting short a running step is left to the caller. The caller, however, only knows about the whole connection. When it gives up, it gives up on every address together, including those that have not been tried.

Take a host with two addresses, the first silent and the second answering at once, and a deadline ten seconds away. Under the present lines the first `async_connect` starts immediately and is still pending when the ten seconds are over. The caller then reports the time-out, and the second endpoint is never used. The user sees a server that cannot be reached, although one of its addresses works.

The remedy has to live inside the loop, because only the loop knows that another address is waiting. I give each attempt an equal share of the time that remains: the time until the deadline divided by the number of addresses still to try, counting the current one. In the example, the first attempt ends after five seconds, and the second address is tried with five seconds left for both its connect and the handshake.

Computing the share afresh on every round matters. With three silent addresses and twelve seconds, the first gets four, the second gets half of the remaining eight, and the last has four left. If the first refuses at once instead, the second gets six. Time that a quick failure does not use therefore goes to the addresses after it, which a division made once before the loop would not achieve.

The last address gets no limit of its own. Its share would be all the time that remains, and the caller already bounds that. This also keeps the common case exactly as it is: a host with one address goes straight to the plain `async_connect`, with no second wait beside it. I want that for a further reason, namely that tests can count the waits on a `ManualClock`, and a single-address connection should not add one.

I considered a fixed limit per address, which is simpler to read. It fits no deadline in particular, though: too long a limit starves the later addresses when the deadline is short, and too short a one gives up on slow links when there is plenty of time. Starting attempts in parallel with a small delay between them would be faster still, but it needs several sockets and a way to dispose of the losers, and it departs from trying the addresses in turn. Equal shares remove the starvation with one socket and one loop.

The limit has to run on the deadline's own clock and not on a separate asio timer. `Deadline` hands out its `clock()`, and `Clock::sleep_until` gives an awaitable that can be raced against the connect with asio's awaitable `||` operator. With a manual clock, advancing time then moves the share and the deadline together, whereas a real timer would ignore the manual clock entirely.

The race also settles the question of who touches the socket. The `||` operator cancels the loser and waits for it to finish before it yields a result, so no connect is still pending when the next round closes the socket. A bare timer whose handler cancels the socket would need extra care, because such a handler can already be queued when the connect succeeds. A refused connect arrives as a tuple and not as an exception, so it ends the race at once and the loop continues without waiting out the share.

Cancellation from outside should keep working. When the awaiting coroutine is cancelled, both sides of the race are cancelled: the sleep throws and the connect completes with `operation_aborted`. That gives a failed attempt, and the next await then throws, as it does in the present loop when a cancelled address is not the last one.

Shares alone still leave one awkward case. Resolvers often return all the addresses of one family first, and a network with broken IPv6 probably drops all of them silently. With two IPv6 addresses followed by one IPv4 address, and twelve seconds, the IPv4 address would wait eight seconds for its turn. If the families alternate, it comes second and is tried after four. The resolver's first choice stays first, and the order within each family is kept, so a list of two addresses or of a single family is tried in the same order as today.

Some results do change, and a caller can notice them. An address that would answer only after its share has passed is now abandoned while others are left. If the final address then refuses, the result is that refusal instead of a time-out. The reported error still belongs to the last address tried, but with mixed families that can be a different address from before. I accept this, because a connect that takes half of the whole time-out is much rarer than a silent address.

For the structure, I move the TCP part into a coroutine of its own, which returns the connected socket or a `RelayError`, with small helpers for the order, the end of a turn and the bounded attempt. `connect_tls` then reads as lookup, connect and handshake. It still has to reject an empty list first, since the ordering helper looks at the first element, so the comment on that check needs new wording. The comment at the top of the file needs it too, because one kind of running step is now cut short here. Setting no-delay moves along with the socket, and a failure there is returned as it is now.

A test should script the lookup, run on a `ManualClock` and put an address that never completes a connect before a working one. A loopback listener with a full backlog may serve as the silent one, though that needs checking per platform. After half the time to the deadline has been advanced, the second address should be connected. Further cases worth pinning down are a refusing first address that leads to the second without any advance, a single address that adds no wait to the clock, and a clock advanced past the deadline that still gives the handshake time-out error.

@@ -3,14 +3,18 @@
  * succeeds only with the pinned certificate. `connect_tls` builds a new context through
  * `connector` for each connection, and the verify callback finds its `Pinned` through that
  * context. The name from `server_name` only fills the SNI extension and is not compared with the
- * certificate. The deadline is checked between steps, so cutting short a step that is already
- * running is left to the caller.
+ * certificate. The deadline is checked between steps. An attempt to connect is cut short here once
+ * its share of the time is used up and another address is left to try; cutting short any other step
+ * that is already running is left to the caller.
  */
 #include "core/runtime/use_tuple.h"
 #include "core/tls_relay/tls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -19,6 +23,8 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -84,6 +90,77 @@
   }
 }
 
+// The addresses in the order to try them: the resolver's first choice stays first, and from there IPv4 and
+// IPv6 take turns while both are left, because a broken network often loses one family as a whole. Within a
+// family the resolver's order holds.
+// REQUIRES: !resolved.empty()
+runtime::Endpoints alternate_families(const runtime::Endpoints& resolved) {
+  const bool v6_first = resolved.front().address().is_v6();
+  runtime::Endpoints preferred;
+  runtime::Endpoints other;
+  for (const auto& endpoint : resolved) {
+    auto& family = endpoint.address().is_v6() == v6_first ? preferred : other;
+    family.push_back(endpoint);
+  }
+  runtime::Endpoints ordered;
+  ordered.reserve(resolved.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// When the next of `left` addresses has to give way to the one after it: each gets an equal share of the
+// time that remains, so what a quick failure leaves unused goes to the addresses after it.
+runtime::Clock::time_point turn_end(const runtime::Deadline& deadline, std::size_t left) {
+  const auto now = deadline.clock().now();
+  return now + (deadline.at() - now) / static_cast<runtime::Clock::duration::rep>(left);
+}
+
+// Connects `socket` to `endpoint`, or gives up with `timed_out` once `clock` reaches `until`.
+net::awaitable<boost::system::error_code> connect_until(tcp::socket& socket, tcp::endpoint endpoint,
+                                                        runtime::Clock& clock, runtime::Clock::time_point until) {
+  using namespace net::experimental::awaitable_operators;
+  // The loser is cancelled and has finished before the result arrives, so no connect is still pending on
+  // `socket` afterwards.
+  auto racing = socket.async_connect(endpoint, use_tuple) || clock.sleep_until(until);
+  auto outcome = co_await std::move(racing);
+  if (const auto* finished = std::get_if<0>(&outcome)) co_return std::get<0>(*finished);
+  co_return boost::system::error_code(net::error::timed_out);
+}
+
+// Tries `endpoints` in order and gives a no-delay socket connected to the first that answers within its turn.
+// When none does, the error is that of the last one.
+// REQUIRES: !endpoints.empty()
+net::awaitable<util::Result<tcp::socket, RelayError>> connect_in_turn(runtime::Endpoints endpoints,
+                                                                      runtime::Deadline deadline) {
+  auto executor = co_await net::this_coro::executor;
+  tcp::socket socket(executor);
+  boost::system::error_code last;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    if (deadline.passed()) co_return util::Err{handshake_timed_out()};
+    // A socket that failed to connect is closed so that `async_connect` opens it afresh for the
+    // next address, which may be IPv6 after IPv4. Closing the unopened socket on the first round
+    // does nothing.
+    socket.close(last);
+    const std::size_t left = endpoints.size() - i;
+    if (left > 1) {
+      auto attempt = connect_until(socket, endpoints[i], deadline.clock(), turn_end(deadline, left));
+      last = co_await std::move(attempt);
+    } else {
+      // The last address may use all the time that remains, which the caller bounds.
+      auto [ec] = co_await socket.async_connect(endpoints[i], use_tuple);
+      last = ec;
+    }
+    if (!last) break;
+  }
+  if (last) co_return util::Err{RelayError::from(IoError::from(last))};
+  socket.set_option(tcp::no_delay(true), last);
+  if (last) co_return util::Err{RelayError::from(IoError::from(last))};
+  co_return std::move(socket);
+}
+
 }  // namespace
 
 bool Pinned::accepts(const unsigned char* der, std::size_t size) const {
@@ -136,34 +213,20 @@
 
 net::awaitable<util::Result<TlsStream, RelayError>> connect_tls(std::string host, std::uint16_t port,
                                                                 ServerName name, Der cert, runtime::Deadline deadline) {
-  auto executor = co_await net::this_coro::executor;
   auto lookup = runtime::resolve(host, std::to_string(port));
   auto endpoints = co_await std::move(lookup);
   if (!endpoints) co_return util::Err{RelayError::from(IoError::from(endpoints.error()))};
-  // With no address the loop below would not run and `last` would stay clear, as if a connection
-  // had been made.
+  // Both `alternate_families` and `connect_in_turn` need at least one address.
   if (endpoints->empty())
     co_return util::Err{RelayError::from({IoKind::InvalidInput, "could not resolve to any address", {}})};
 
-  tcp::socket socket(executor);
-  boost::system::error_code last;
-  for (const auto& endpoint : *endpoints) {
-    if (deadline.passed()) co_return util::Err{handshake_timed_out()};
-    // A socket that failed to connect is closed so that `async_connect` opens it afresh for the
-    // next address, which may be IPv6 after IPv4. Closing the unopened socket on the first round
-    // does nothing.
-    socket.close(last);
-    auto [ec] = co_await socket.async_connect(endpoint, use_tuple);
-    last = ec;
-    if (!ec) break;
-  }
-  if (last) co_return util::Err{RelayError::from(IoError::from(last))};
-  socket.set_option(tcp::no_delay(true), last);
-  if (last) co_return util::Err{RelayError::from(IoError::from(last))};
+  auto connecting = connect_in_turn(alternate_families(*endpoints), deadline);
+  auto socket = co_await std::move(connecting);
+  if (!socket) co_return util::Err{std::move(socket).error()};
 
   if (deadline.passed()) co_return util::Err{handshake_timed_out()};
   auto context = connector(cert);
-  TlsStream stream(std::move(socket), *context);
+  TlsStream stream(std::move(*socket), *context);
   // Set before the handshake because the name travels in the ClientHello; SNI does not allow
   // address literals, so those are left out.
   if (!name.is_ip && SSL_set_tlsext_host_name(stream.native_handle(), name.text.c_str()) != 1) {
